The watch schedule tests do not follow a watch by its identity. A watch can be cancelled while a request is out, and the remaining watches then change position. No test checks that the late answer still reaches the watch it was asked for, or that it is dropped when that watch itself is gone. The existing one-request-at-a-time test even marks the outstanding request with a bare position number. We want tests covering what cancelling leaves on the board, lookup of a watch after cancellations, ids not being reused, and late answers, because a mix-up would announce tickets wrongly.

The board identifies a watch in two ways. Some procedures, such as `TakeWatchAnswer`, `EndWatch` and `RemoveWatches`, take an index into `board.watches`. The outstanding request is recorded in `board.inFlight`, which the header documents as the id of the watch whose request is out, and the header adds that this watch may be taken off the board meanwhile. `WatchIndex` turns the id back into an index. This translation matters when the user cancels something between a request and its answer, and the tests do not exercise it.

The clearest sign is in the test that allows one request at a time. `NextDueWatch` returns index 1, which is T2, and the test then sets `board.inFlight = 1`. That is the index and not an id. Since `lastId` starts at 0, ids probably count from 1, so the value 1 most likely names T1 while T2 is the watch being asked. The test passes because `NextDueWatch` only has to see that some request is out.

So the first correction is to store `board.watches[1].id` there and to take the answer through the id as well. The outcome checked stays the same: T2 is due again at `200 + kInterval`, which is 500, and index 0 is the next watch to go. The difference is that the test now follows the documented meaning of `inFlight`, so someone reading it learns the right usage.

Several tests need the same three steps: look up the watch of the outstanding request, clear `inFlight`, and take the answer if the watch is still there. I put these steps in a small helper, `TakeAnswerInFlight`, which returns an empty optional when the watch is gone. An empty optional differs from an empty `WatchNews`, which means that an answer was taken but brought no news. The tests need to tell these two apart.

The main new case puts four watches on the board, T1 to T4, with the request of T3 outstanding from index 2. A table then cancels no watch, the one before T3, both before it, the one after it, or one on each side. These rows cover T3 moving by zero, one and two places, and a cancellation behind it that must not move it at all.

Take the row that cancels index 1. The board becomes T1, T3, T4, and `WatchIndex` must give 1 for the id of T3. Code that kept the old index 2 would hand the reply for T3 to T4. That reply has no row for T4, so by the header's contract T4 would count a failure and T3 would never learn about its ticket. With the lookup by id, the news body is "硬座 5", because the watch started from a row with 0 in that class and the reply has 5.

The news alone does not show that the other watches were left in peace, so the test also goes over every watch remaining on the board. The one that was asked must have "10:00:00" as `lastAnswer` and be due at 1300, which is the answer time of 1000 plus the interval of 300. Every other watch must still have an empty `lastAnswer` and its first due time of 300.

The second case is a watch cancelled while its own request is out. The request is still on the wire, so `inFlight` has to keep the id and `NextDueWatch` must return nothing, even at 1000 when the remaining watch has been due since 300. If cancelling freed the slot early, two requests could be out together, which the schedule is meant to prevent. When the answer arrives, no watch takes it, the remaining watch keeps its due time, and it may then go at once.

All of this depends on ids being unique and not given again, so I test that separately. Three watches are added, each id must find its own index, and this also proves that the ids differ. Then the board is emptied and the same three trains are watched again. None of the old ids may find anything, although the train codes on the board are the same as before.

I chose an emptied board for this because it is the hardest state for a careless numbering scheme. An id derived from the number of watches, or from the highest id still on the board, would start over there, and a late answer to a cancelled watch would then land on a new one. The test compares ids only through `WatchIndex` and does not expect particular numbers, since the contract promises uniqueness and not a sequence.

`RemoveWatches` also gets a table of its own. It covers an empty list, the first and the last index, two neighbours, all four, and indices outside the board both alone and mixed with a valid one. For example, `{2, 4, 99}` on four watches must take off T3 alone and leave T1, T2, T4. Besides the codes, the test checks that each remaining id still leads to the same train, because an implementation could shift the trains and leave the ids behind.

The index lists in that table are all ascending and without repeats. The header says that indices outside the board are passed over, but it does not mention order or duplicates, so I do not want a test to decide that silently. If callers turn out to pass unsorted selections, that promise should first be stated where the procedure is declared.

Two existing tests gain a related check. In the one about the travel day, a watch must still be found by its id whether or not its day is over, because ending a watch changes its state and does not take it off the board. In the one about the limit of ten, T3 is cancelled and watched again on a full board, so I also check that the old id stays unknown and that the new T3 is the last watch on the board.

I considered testing `WatchIndex` alone with a few direct calls, which would be shorter. That would confirm the lookup, but not that the lookup, the outstanding request and the answer work together, and a mistake there would reach the user as a wrong notification. All the new cases use the existing fixtures and the test's own clock values, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // Watched trains without a window: the waits between requests, the order in which watches
-// and other requests go, the end of the travel day, and which answers are news.
+// and other requests go, the end of the travel day, which answers are news, and which watch
+// an answer belongs to when others are cancelled meanwhile.
 #include "watch/watch_schedule.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
                                           kInterval, kMiddle)));
   }
   return board;
+}
+
+// The train codes of the watches on the board, in its order.
+std::vector<Text> CodesOn(const WatchBoard& board) {
+  std::vector<Text> codes;
+  for (const WatchedTrain& watch : board.watches) codes.push_back(watch.trainCode);
+  return codes;
+}
+
+// Takes `reply` as the answer to the request that is out, its watch found by the id, and leaves
+// no request out. None when the watch was taken off the board meanwhile.
+std::optional<WatchNews> TakeAnswerInFlight(WatchBoard& board, const Text& reply,
+                                            std::int64_t now) {
+  const std::optional<std::size_t> index = WatchIndex(board, board.inFlight.value());
+  board.inFlight.reset();
+  if (!index) return std::nullopt;
+  return TakeWatchAnswer(board, *index, reply, Text(), now, "10:00:00", kInterval, kMiddle);
 }
 
 TEST(WatchSchedule, HasTicketsIsANumberAboveZeroOrYou) {
@@ -101,17 +119,63 @@
   EXPECT_EQ(NextDueWatch(board, 200, true), std::nullopt);
   // Then the one due longest ago goes first.
   ASSERT_EQ(NextDueWatch(board, 200, false), 1u);
-  board.inFlight = 1;
+  board.inFlight = board.watches[1].id;
   // Behind another watch's request, none goes.
   EXPECT_EQ(NextDueWatch(board, 200, false), std::nullopt);
-  TakeWatchAnswer(board, 1, Reply("T2", {"0"}), Text(), 200, "10:00:00", kInterval, kMiddle);
-  board.inFlight.reset();
+  ASSERT_TRUE(TakeAnswerInFlight(board, Reply("T2", {"0"}), 200));
   EXPECT_EQ(NextDueWatch(board, 200, false), 0u);
   EXPECT_EQ(board.watches[1].dueAt, 200 + kInterval);
   // An ended watch is never due.
   EndWatch(board, 0);
   EXPECT_EQ(NextDueWatch(board, 200, false), std::nullopt);
   EXPECT_EQ(NextDueWatch(board, 400, false), 2u);
+}
+
+TEST(WatchSchedule, AnAnswerFindsItsWatchAfterOthersAreCancelled) {
+  // Per case: the indices cancelled while the request of T3, the third of four, is out; and
+  // where T3 is by then.
+  const struct {
+    const char* name;
+    std::vector<std::size_t> cancelled;
+    std::size_t index;
+  } cases[] = {
+      {"none", {}, 2},
+      {"the one before it", {1}, 1},
+      {"both before it", {0, 1}, 0},
+      {"the one after it", {3}, 2},
+      {"one on each side", {0, 3}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchBoard board = BoardOf(4);
+    const std::uint64_t asked = board.watches[2].id;
+    board.inFlight = asked;
+    RemoveWatches(board, c.cancelled);
+    ASSERT_EQ(WatchIndex(board, asked), c.index);
+    const std::optional<WatchNews> news = TakeAnswerInFlight(board, Reply("T3", {"5"}), 1000);
+    ASSERT_TRUE(news);
+    EXPECT_EQ(WatchNewsBody(*news), "硬座 5"_gbk);
+    // The other watches have no answer and wait as before.
+    for (const WatchedTrain& watch : board.watches) {
+      const bool answered = watch.id == asked;
+      EXPECT_EQ(watch.lastAnswer, answered ? "10:00:00" : "") << watch.trainCode;
+      EXPECT_EQ(watch.dueAt, answered ? 1000 + kInterval : kInterval) << watch.trainCode;
+    }
+  }
+}
+
+TEST(WatchSchedule, TheRequestOfACancelledWatchHoldsTheOthersBackUntilItsAnswer) {
+  WatchBoard board = BoardOf(2);
+  const std::uint64_t asked = board.watches[0].id;
+  board.inFlight = asked;
+  RemoveWatches(board, {0});
+  EXPECT_EQ(board.inFlight, asked);
+  EXPECT_EQ(NextDueWatch(board, 1000, false), std::nullopt);
+  // The answer belongs to no watch: the one left is as it was, and may go now.
+  EXPECT_FALSE(TakeAnswerInFlight(board, Reply("T1", {"5"}), 1000));
+  EXPECT_EQ(board.watches[0].lastAnswer, "");
+  EXPECT_EQ(board.watches[0].dueAt, kInterval);
+  EXPECT_EQ(NextDueWatch(board, 1000, false), 0u);
 }
 
 TEST(WatchSchedule, AWatchEndsWhenItsTravelDayIsOver) {
@@ -141,6 +205,8 @@
         << "-" << c.today.day << ", seen on " << c.later.year << "-" << c.later.month << "-"
         << c.later.day;
     EXPECT_EQ(RunningWatches(board), c.endedByThen ? 0u : 1u);
+    // Ended or not, it is still on the board.
+    EXPECT_EQ(WatchIndex(board, board.watches[0].id), 0u);
   }
 }
 
@@ -154,11 +220,14 @@
   EXPECT_EQ(
       AddWatch(board, NewWatch(WatchedForm(), WatchedRow("T3", {}), kToday, 0, kInterval, kMiddle)),
       "提示：已在提醒T3次列车。"_gbk);
-  // A cancelled watch leaves room, and its train may be watched again.
+  // A cancelled watch leaves room, and its train may be watched again, as a watch of its own.
+  const std::uint64_t cancelled = board.watches[2].id;
   RemoveWatches(board, {2});
   EXPECT_EQ(board.watches.size(), kMostWatches - 1);
   EXPECT_FALSE(AddWatch(
       board, NewWatch(WatchedForm(), WatchedRow("T3", {}), kToday, 0, kInterval, kMiddle)));
+  EXPECT_EQ(WatchIndex(board, cancelled), std::nullopt);
+  EXPECT_EQ(board.watches.back().trainCode, "T3");
   // The same train with another form is another watch.
   WatchBoard small = BoardOf(1);
   EXPECT_FALSE(AddWatch(small, NewWatch(WatchedForm("02", "11"), WatchedRow("T1", {}), kToday, 0,
@@ -170,6 +239,50 @@
   EXPECT_TRUE(
       AddWatch(small, NewWatch(student, WatchedRow("T1", {}), kToday, 0, kInterval, kMiddle)));
   EXPECT_EQ(small.watches.size(), 3u);
+}
+
+TEST(WatchSchedule, AnIdFindsItsWatchAndIsNotGivenAgain) {
+  WatchBoard board = BoardOf(3);
+  const WatchBoard before = board;
+  for (std::size_t i = 0; i < before.watches.size(); ++i)
+    EXPECT_EQ(WatchIndex(board, before.watches[i].id), i);
+  // The same trains watched again on the emptied board are other watches.
+  RemoveWatches(board, {0, 1, 2});
+  ASSERT_TRUE(board.watches.empty());
+  for (const char* train : {"T1", "T2", "T3"}) {
+    ASSERT_FALSE(AddWatch(
+        board, NewWatch(WatchedForm(), WatchedRow(train, {}), kToday, 0, kInterval, kMiddle)));
+  }
+  EXPECT_EQ(CodesOn(board), CodesOn(before));
+  for (const WatchedTrain& watch : before.watches)
+    EXPECT_EQ(WatchIndex(board, watch.id), std::nullopt) << watch.trainCode;
+}
+
+TEST(WatchSchedule, CancellingKeepsTheOtherWatchesInOrderWithTheirIds) {
+  const struct {
+    std::vector<std::size_t> indices;
+    std::vector<Text> left;
+  } cases[] = {
+      {{}, {"T1", "T2", "T3", "T4"}},
+      {{0}, {"T2", "T3", "T4"}},
+      {{3}, {"T1", "T2", "T3"}},
+      {{1, 2}, {"T1", "T4"}},
+      {{0, 1, 2, 3}, {}},
+      // Indices outside the board are passed over.
+      {{4}, {"T1", "T2", "T3", "T4"}},
+      {{2, 4, 99}, {"T1", "T2", "T4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.indices));
+    WatchBoard board = BoardOf(4);
+    const WatchBoard before = board;
+    RemoveWatches(board, c.indices);
+    EXPECT_EQ(CodesOn(board), c.left);
+    for (const WatchedTrain& watch : before.watches) {
+      const std::optional<std::size_t> index = WatchIndex(board, watch.id);
+      if (index) EXPECT_EQ(board.watches[*index].trainCode, watch.trainCode);
+    }
+  }
 }
 
 TEST(WatchSchedule, AClassGettingTicketsIsToldOnceAndAgainAfterLosingThem) {
